When an account loses the likes segment, a copy of a status screen showing likes moves to the reposts segment but still lists likes. Restoring takes the saved segment index unchecked and can end up without a stream. Both should show a segment still on offer, with its own stream.

copy() saves the reading position and returns whatever the copy constructor builds. That constructor limits the segment index to the segments the account offers, because the authorization may be gone, but the stream itself is shared with the source screen. Suppose the source is on index 2, the likes, and the account now has two segments. The copy then has index 1, while its statusStream() is still the likes stream. The toolbar and the rows disagree until the reader switches segments.

initWithCoder has a related gap. It passes currentSegmentIndex() straight to statusStreamForSegmentAtIndex. The base class probably restores the index as it was archived, which still has to be checked. If it does, a saved 2 with only two segments asks for a likes stream that is not on offer, and setStatusStream probably receives null. With the index clamped first, 2 becomes 1 and the reposts stream is bound. A saved 0 or 1 stays as it is, so a replies stream taken over from the archive is still used for segment 0.

For the copy, I compare its index with the source's and rebind only when they differ. An ordinary copy therefore keeps sharing the stream it was given. I could rebind in the constructor instead, but virtual calls there do not reach a subclass's overrides, and setStatusStream may rely on a finished object. The cost is that a subclass with its own copy() does not get the rebinding unless it does the same. In initWithCoder the object is complete, so clamping just before the stream is chosen is safe. The upper bound never drops below 0, so the clamp stays valid even if no segments are offered.

A test should select the likes with an authorized account, withdraw the authorization and copy the screen. It should expect index 1 and a statusStream() equal to the copy's repostsStream(). A second test should archive on index 2, restore without the authorization and expect the same two results. A copy made while the likes are still offered should keep index 2 and the shared stream.

@@ -186,7 +186,14 @@
 std::shared_ptr<toolkit::ViewController> PMStatusViewController::copy() const {
     // Saved first so that the copy starts from the position the reader has now.
     const_cast<PMStatusViewController *>(this)->saveScrollPosition();
-    return std::make_shared<PMStatusViewController>(*this);
+    auto copied = std::make_shared<PMStatusViewController>(*this);
+    // The constructor moves the copy to another segment when this one is no longer on offer, but
+    // the stream it shares is still this screen's. The copy then needs the stream of its own
+    // segment. That is done here and not in the constructor, so that the virtual calls run on a
+    // finished object.
+    if (copied->currentSegmentIndex() != currentSegmentIndex())
+        copied->setStatusStream(copied->statusStreamForSegmentAtIndex(copied->currentSegmentIndex()));
+    return copied;
 }
 
 void PMStatusViewController::encodeWithCoder(foundation::KeyedArchiver &coder) const {
@@ -205,6 +212,10 @@
     // The archived stream is the first segment's when it is this status's replies.
     if (auto replies = std::dynamic_pointer_cast<PliroRepliesStream>(statusStream()))
         if (replies->baseStatus() && replies->baseStatus()->sid() == status_->sid()) repliesStream_ = replies;
+    // The account may have lost a segment since the archive was written. Index 2 with two segments
+    // becomes 1, as in a copy, since there would be no stream for it.
+    setCurrentSegmentIndex(
+        std::clamp<int64_t>(currentSegmentIndex(), 0, std::max<int64_t>(numberOfSegments() - 1, 0)));
     // Segment 0 gets the archived stream if it was taken over above, as repliesStream returns a
     // stream it already holds. Otherwise the getter asks the account for one.
     setStatusStream(statusStreamForSegmentAtIndex(currentSegmentIndex()));
